When ReplaceFile fails on a path that is a symbolic link, its error text names the link but not the file the link leads to. A full disk or a refused rename then seems to concern the link's own folder. These errors should also name the linked file, so the user knows where to look. Messages for ordinary paths should stay the same.

ReplaceFile follows symbolic links first: ResolveLinks turns `path` into `target`, and from there on `target` is the file that is checked with stat and renamed over. The messages, however, are built from `path`. When the two differ, the error text combines the link's name with an errno that belongs to another place, perhaps on another disk. The message for a failed CreateSibling does name `Folder(target)`, but it never says why that folder differs from the one in `path`.

Take `/home/u/plan.dat` as a link to `/mnt/share/plan.dat`, with the disk behind `/mnt/share` full. Today the text is "cannot write /home/u/plan.dat: No space left on device", which sends the reader to the wrong disk. With the change it is "cannot write /home/u/plan.dat (a link to /mnt/share/plan.dat): No space left on device". If `/home/u/plan.dat` is a plain file, `target` equals `path` and the text is the same as today.

I keep `path` in front instead of printing `target` alone, because `path` is the name the caller passed and the one the user recognises. Composing the name once, in a local string, keeps the messages consistent and avoids repeating the comparison at each failure. The string has to be built before the stat call, since the code afterwards reads errno, and an allocation in between could overwrite it. When `target` comes back empty, the function still returns early with the reason that ResolveLinks gives, so that case needs nothing new.

The save code for ini files, the registry, plan files and drawings goes through ReplaceFile and takes its error text, so it gains the fuller message without changes of its own. Return values and the handling of the file stay as they are. A test should pass a link to a directory and expect the text to contain both names and still end in "is not a regular file". A second case should pass the directory itself and expect its path followed directly by that ending, with no mention of a link.

@@ -175,19 +175,22 @@
     // the file it names instead.
     const std::string target = ResolveLinks(path, error);
     if (target.empty()) return false;
+    // The name used in messages: a link is given with the file it leads to,
+    // since that file's disk and folder are the ones that refuse.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
-        return Fail(error, "cannot replace " + path + ": " + ErrnoText(errno));
-    }
-    if (exists && !S_ISREG(old.st_mode)) return Fail(error, path + " is not a regular file");
+        return Fail(error, "cannot replace " + shown + ": " + ErrnoText(errno));
+    }
+    if (exists && !S_ISREG(old.st_mode)) return Fail(error, shown + " is not a regular file");
 
     std::string temp;
     const int fd = CreateSibling(target, &temp);
     if (fd < 0) {
         // Never fall back to writing in place: a failure there loses the old file.
-        return Fail(error, "cannot create a new file in " + Folder(target) + " to replace " + path +
-                               ": " + ErrnoText(errno));
+        return Fail(error, "cannot create a new file in " + Folder(target) + " to replace " +
+                               shown + ": " + ErrnoText(errno));
     }
     std::string why;
     if (exists) {
@@ -199,16 +202,16 @@
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            why = "cannot give " + temp + " the mode of " + path + ": " + ErrnoText(errno);
+            why = "cannot give " + temp + " the mode of " + shown + ": " + ErrnoText(errno);
         }
     }
     if (why.empty() && !WriteAllWithinLimit(fd, data)) {
-        why = "cannot write " + path + ": " + ErrnoText(errno);
-    }
-    if (why.empty() && ::fsync(fd) != 0) why = "cannot write " + path + ": " + ErrnoText(errno);
-    if (::close(fd) != 0 && why.empty()) why = "cannot write " + path + ": " + ErrnoText(errno);
+        why = "cannot write " + shown + ": " + ErrnoText(errno);
+    }
+    if (why.empty() && ::fsync(fd) != 0) why = "cannot write " + shown + ": " + ErrnoText(errno);
+    if (::close(fd) != 0 && why.empty()) why = "cannot write " + shown + ": " + ErrnoText(errno);
     if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
-        why = "cannot replace " + path + ": " + ErrnoText(errno);
+        why = "cannot replace " + shown + ": " + ErrnoText(errno);
     }
     if (!why.empty()) {
         ::unlink(temp.c_str());
